Crest lines are linked incompletely when the walk does not begin at a line end. A crest that runs round a ring, clear of other lines, comes out with a gap between its last cell and its first, and its length is short by that step. A walk begun in the middle of an open crest follows one side only, so the crest is split, and the start of a line is not joined to an earlier line beside it. Rings should close, such crests should stay whole, and both ends should join. Lines begun at a line end must stay as they are.

The linking in find_ridges is a greedy walk. It marks its start as visited, steps to the first unvisited crest neighbour in the order of the neighbours table, and stops when no such neighbour is left. It then looks once around the cell where it stopped, and if a neighbour has a line_of value of 0 or more, that neighbour becomes one more vertex. Nothing looks around the start again.

That is sufficient when the start is a line end, meaning a crest cell with exactly one crest neighbour. trace_from(true) handles those cells first. It is not sufficient for trace_from(false), which starts at whatever crest cell is still unvisited in cell order. Such a cell may lie on a ring, in the middle of an open crest, or directly beside an earlier line, and the present walk treats each of these badly.

The ring is the simplest case. Take unit spacing and crest flags at (1,0), (2,1), (1,2) and (0,1), a diamond around one cell. Each of them has two crest neighbours, so the first pass skips them all. The second pass starts at (1,0) and goes through (2,1) and (1,2) to (0,1), where it stops. The current cells still have -1 in line_of, so the line cannot join its own start. The result is four vertices and a length of 3√2, about 4.24, although the crest plainly closes and measures 4√2, about 5.66.

The open crest needs a start in its middle and no cell with a single neighbour. Take (3,0) with a right arm (4,1), (5,2), (5,3), (6,3) and a left arm (2,1), (1,2), (1,3), (0,3). The two cells at the tip of each arm both touch the cell below the tip, so no cell has just one crest neighbour. The walk from (3,0) takes the right arm and gives a line of five cells, 2√2 + 2 long, about 4.83.

The left arm then becomes a second line, which starts at (2,1) and stops at (0,3). The cell (2,1) touches (3,0), but only the stopping cell is checked for an earlier line, and (0,3) touches none. The map therefore shows two separate lines with a hole of √2 between them. The existing comment about the passes admits that a middle start follows one side only. Starting at line ends first avoids this only where a line end exists.

I keep the two passes and the step order and make the walk itself complete. After the forward part, the list of cells is reversed so that the start is at the back, the same stepping code runs again, and the list is reversed once more. If the other side adds nothing, the vertices are in the same order as now. For the example above this gives one line of nine cells with length 4√2 + 4, about 9.66.

The alternative is to choose better starts, for instance by recognising doubled tips as line ends. I prefer not to, because that changes the order in which lines claim cells and with it the results of the first pass, and it still needs a rule for rings. Stitching finished lines together afterwards is also possible, but it would have to undo measurements and line numbers that are already set.

The ring check belongs between the two directions. When the forward part stops, its last cell has no unvisited neighbour, so no cell found later on the other side can touch it. The only cell that can close the ring is therefore the start. If the last cell touches the start, the start is appended once more and the walk is done. I require at least four cells, because three cells that touch each other are just a corner and enclose nothing.

If the last cell of a would-be ring also touches an earlier line, I let the join win over the closure. That is what the present code does with such a cell, and it keeps branching crests connected. Closing instead would remove a connection that exists today.

The start gets the same search for an earlier line as the end, with one restriction. If both ends find the same cell, the line would leave that cell and return to it. That is a proper loop when the line has three or more cells of its own, as with the second half of a figure eight. With one or two cells it is only a spike or a small triangle, so then only the end is joined. This also covers a lone cell: it gets its one extra vertex as it does now, and not the same vertex twice.

Lines from the first pass do not change. Their start has a single crest neighbour. Either the walk steps onto that neighbour, which leaves nothing for the other direction, no ring of four and no earlier line at the start, or the neighbour already belongs to an earlier line and the lone-cell rule applies. A loop that hangs on a tail is walked from the end of the tail, so it also comes out as before.

measure has to know about closed lines. It adds up the magnitude and the doubled angle of every vertex, so a repeated start would weigh twice in mean_magnitude and mean_direction. I let the repeated vertex add its segment to the length and then leave the loop, and I divide by the number of distinct cells. For the diamond, both means stay as they are today and only the length grows. A line newly joined at its start does include the joining cell in its means, just as a join at the end already does.

What callers notice is that some second-pass lines become longer, two lines may become one, and a line's cells may begin and end with the same index. vector_layers.cpp takes the result of find_ridges directly into its layers. It probably writes the vertices in order, which suits a closed polyline, but it still has to be checked that nothing there relies on distinct cells within one line. The signature and the Ridge fields are untouched.

A test should pin the diamond: one line, five vertices, equal first and last cell, length 4√2, and means over four cells. A second should pin the two-armed crest as a single line of nine cells. A third should place a leftover arc between two cells of an earlier line and expect a joining vertex at both ends. A straight crest with two plain ends belongs beside them, to show that its cells and their order are the same as now.

@@ -2,8 +2,10 @@
  * Finds crest cells, links them into polylines and measures each line. The crest test runs over
  * the whole grid first, and the walks then work on the resulting flags alone, sharing two arrays:
  * one marks the cells already walked, the other the line that first took a cell. Two passes start
- * the walks, line ends before everything else. The axes must be monotonic, which callers can check
- * with monotonic_axes, because neighbours in index are taken as neighbours on the map.
+ * the walks, line ends before everything else. A walk follows the crest to both sides of its start,
+ * closes a ring by repeating the first cell, and is joined at either end to an earlier line beside
+ * it. The axes must be monotonic, which callers can check with monotonic_axes, because neighbours
+ * in index are taken as neighbours on the map.
  */
 #include "output/ridges.hpp"
 
@@ -113,6 +115,9 @@
     return std::pair<double, double>{grid.x[i], grid.y[j]};
   };
   double length = 0.0, magnitude = 0.0, sin2 = 0.0, cos2 = 0.0;
+  // A closed line ends on the cell it starts from, which must weigh only once in the means.
+  const bool closed = r.cells.size() > 1 && r.cells.front() == r.cells.back();
+  const std::size_t distinct = r.cells.size() - (closed ? 1 : 0);
   for (std::size_t k = 0; k < r.cells.size(); ++k) {
     const std::size_t c = r.cells[k];
     if (k > 0) {
@@ -120,6 +125,8 @@
       const auto [x1, y1] = at(c);
       length += std::hypot(x1 - x0, y1 - y0);
     }
+    // The repeated vertex of a closed line adds its segment to the length and nothing else.
+    if (k == distinct) break;
     // The joining vertex of a branch may be a crest cell of another line;
     // it has a value like every crest cell.
     magnitude += s.magnitude[c];
@@ -130,7 +137,7 @@
     cos2 += std::cos(2.0 * theta);
   }
   r.length = length;
-  r.mean_magnitude = magnitude / static_cast<double>(r.cells.size());
+  r.mean_magnitude = magnitude / static_cast<double>(distinct);
   double direction = std::atan2(sin2, cos2) / 2.0 * 180.0 / pi;
   if (direction < 0.0) direction += 180.0;
   // A tiny negative angle plus 180 can round to exactly 180, which belongs at 0.
@@ -182,33 +189,57 @@
   // the cell.
   std::vector<int> line_of(grid.cells(), -1);
 
+  // The fewest cells that can enclose another one; three that touch are only a corner.
+  constexpr std::size_t smallest_ring = 4;
+
+  // The first crest neighbour of cell c, in the order of the table, that `accept` takes.
+  auto find_neighbour = [&](std::size_t c, auto accept) -> std::optional<std::size_t> {
+    // Takes x as the axis that varies fastest, as measure does.
+    const int i = static_cast<int>(c % grid.x.size());
+    const int j = static_cast<int>(c / grid.x.size());
+    for (const auto& d : neighbours) {
+      const int ni = i + d[0], nj = j + d[1];
+      if (is_crest(ni, nj) && accept(grid.index(ni, nj))) return grid.index(ni, nj);
+    }
+    return std::nullopt;
+  };
+  auto unvisited = [&](std::size_t c) { return visited[c] == 0; };
+  // The cells of the current walk still have -1 here, so a walk cannot join itself.
+  auto on_earlier_line = [&](std::size_t c) { return line_of[c] >= 0; };
+
+  // Follows the crest from the last of `cells` until no unvisited neighbour is left.
+  auto extend = [&](std::vector<std::size_t>& cells) {
+    while (const auto next = find_neighbour(cells.back(), unvisited)) {
+      visited[*next] = 1;
+      cells.push_back(*next);
+    }
+  };
+
   auto walk = [&](int i, int j) {
-    std::vector<std::size_t> cells{grid.index(i, j)};
-    visited[cells.back()] = 1;
-    for (;;) {
-      bool moved = false;
-      for (const auto& d : neighbours) {
-        const int ni = i + d[0], nj = j + d[1];
-        if (!is_crest(ni, nj) || visited[grid.index(ni, nj)] != 0) continue;
-        i = ni;
-        j = nj;
-        cells.push_back(grid.index(i, j));
-        visited[cells.back()] = 1;
-        moved = true;
-        break;
-      }
-      if (!moved) break;
-    }
-    // Joined to a neighbouring cell of an earlier line, when there is one.
-    for (const auto& d : neighbours) {
-      // The cells of the current walk still have -1 here, so a walk cannot join itself. A lone
-      // cell that finds an earlier line gets a second vertex and is therefore kept.
-      const int ni = i + d[0], nj = j + d[1];
-      if (is_crest(ni, nj) && line_of[grid.index(ni, nj)] >= 0) {
-        cells.push_back(grid.index(ni, nj));
-        break;
-      }
-    }
+    const std::size_t start = grid.index(i, j);
+    std::vector<std::size_t> cells{start};
+    visited[start] = 1;
+    extend(cells);
+    const std::optional<std::size_t> tail = find_neighbour(cells.back(), on_earlier_line);
+    // A ring is closed by its first cell. The last cell has no unvisited neighbour any more, so
+    // nothing found on the other side of the start could close it. A join to an earlier line goes
+    // before closing, to keep branching crests connected.
+    auto is_start = [&](std::size_t c) { return c == start; };
+    if (!tail && cells.size() >= smallest_ring && find_neighbour(cells.back(), is_start)) {
+      cells.push_back(start);
+      return cells;
+    }
+    // The start may lie in the middle of an open line, so its other side is followed as well.
+    std::reverse(cells.begin(), cells.end());
+    extend(cells);
+    std::reverse(cells.begin(), cells.end());
+    // Joined at each end to a neighbouring cell of an earlier line, when there is one. Both ends
+    // may share that cell only when the line makes a ring with it; a shorter line is joined at its
+    // end alone. A lone cell thus gets one more vertex and is therefore kept.
+    const std::optional<std::size_t> head = find_neighbour(cells.front(), on_earlier_line);
+    const bool join_head = head && (head != tail || cells.size() + 1 >= smallest_ring);
+    if (tail) cells.push_back(*tail);
+    if (join_head) cells.insert(cells.begin(), *head);
     return cells;
   };
   auto trace_from = [&](bool ends_only) {
@@ -228,8 +259,8 @@
       }
     }
   };
-  // Ends go first, because a walk begun in the middle of an open line would follow one side only
-  // and split it.
+  // Ends go first, so that an open line runs from one end to the other where it has a plain end.
+  // The second pass may start anywhere on what is left: on a ring, or in the middle of a line.
   trace_from(true);
   trace_from(false);
   return ridges;
